When an older-format file and its version 3 counterpart disagree in the topology comparison, the failure gives the file name and two nested lists of bare numbers. GoogleTest cuts long lists short, so for a model with many breps the differing one may not be shown at all. The failure should say which brep shapes each of the two files has in excess and how many, with every count labelled as faces, loops, trims, edges or vertices. It should also give both files' failed reads. What passes or fails must stay the same. The wording of the differences needs its own checks that run without the corpus.

The comparison in OlderFormatsGiveTheTopologyOfTheVersion3File is `EXPECT_EQ(t.shapes, reference.shapes) << path.filename()`. Each `shapes` is a vector with one inner vector per brep, and the comment on the field gives the order of the numbers: face, loop, trim, edge and vertex counts. The check itself is right. What is weak is the information it leaves behind when it fails.

On a mismatch GoogleTest prints both containers as nested braces of integers. Nothing in that output says which integer is the edge count, so a reader has to go back to the comment on the field. GoogleTest also truncates long containers, so in a model with many breps the differing entry can fall behind the cut. The two printed values can then look identical although the check failed.

Because the lists are sorted, one missing brep also shifts every entry after it. Comparing the two printed lists position by position would therefore flag many breps that are in fact the same. The useful question is which shapes occur more often on one side than on the other, which is a multiset difference. `std::set_difference` computes exactly that on sorted ranges and respects repeated elements, so I can use it on the lists as they are.

I put this into a helper, `ShapeDifferences`, that takes two named lists and returns text. It runs the difference once in each direction, since a changed brep normally appears as one shape too many on the older side and another too many on the version 3 side. Equal shapes are adjacent in the result, so `std::upper_bound` finds the end of each run and the helper writes one line with a count instead of repeating the line. Without that grouping, a file that loses twenty identical breps would give twenty identical lines.

Take an older file with the shapes {1,1,4,4,4} and {6,6,24,12,8}, and a version 3 file with {1,1,4,4,4} three times and {6,6,24,11,8} once. Today the failure shows the file name and those two nested lists, and the reader has to work out the rest. With the helper it also says that v1 has 1 more with faces 6 loops 6 trims 24 edges 12 vertices 8, that v3 has 2 more with faces 1 loops 1 trims 4 edges 4 vertices 4, and that v3 has 1 more with faces 6 loops 6 trims 24 edges 11 vertices 8. The edge count of 12 against 11 is then easy to spot.

I considered collecting the text in a stream, as the other corpus test does with `problems`, and attaching it to a later check. That suits totals over many files, but here each file already has its own expectation, so the explanation belongs on that expectation. I also keep the `EXPECT_EQ` on the two vectors and do not replace it with a check that the text is empty. The pass condition then stays the direct comparison of the data, and a mistake in the formatting code cannot hide a real mismatch. The streamed operands are evaluated only when the expectation fails, so passing files do no extra work.

A failed read is a likely reason for a missing brep, and `FileTally` already carries `failed_reads` for both files. I add both numbers to the message, since a nonzero value tells the reader to look at reading before topology. I do not turn them into a new expectation. Nothing here establishes that the number is zero for every corpus file, and a reporting improvement is the wrong place to introduce that requirement.

The labels sit next to a `Shape` alias directly above `FileTally`, with a comment saying that they follow the order of the counts. The alias is still `std::vector<int>`, so the type of `shapes` and the code that fills it are unaffected. The helper indexes the labels by position in the shape, which means a shape must not have more than the five counts that the field's comment lists. Anyone who adds a sixth count has to add a sixth label, and having the two declarations together makes that hard to miss. The only new header is `<iterator>`, for `std::back_inserter`.

The edge cases are simple. Equal lists give an empty string. If one side is empty, every shape of the other side is reported as extra, which is what should appear when an older file gives no breps at all. Both inputs have to be sorted, and the comment on the helper says so. Lists from `ReadBreps` meet that condition according to the comment on the field, and the literals in the new tests are written in sorted order.

The helper would otherwise run only when something is already broken, so it needs tests of its own, and these use literal lists and no corpus. One pins the empty result for equal lists and the case where one side is empty. The other uses the example above and compares the full text, which fixes the order of the two sides, the grouping of repeated shapes and the assignment of labels to counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -14,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// The component counts of one brep, and what each of them counts, in the same order.
+using Shape = std::vector<int>;
+constexpr const char* kShapeLabels[] = {"faces", "loops", "trims", "edges", "vertices"};
 
 struct FileTally {
   int breps = 0;
@@ -22,7 +27,7 @@
   int failed_reads = 0;
   std::map<std::string, int> surfaces;  // top-level surface objects by class
   // Per brep: face, loop, trim, edge and vertex counts, sorted.
-  std::vector<std::vector<int>> shapes;
+  std::vector<Shape> shapes;
 };
 
 // Skips chunks until one of the wanted type turns up. On true that chunk is still open, and the
@@ -130,6 +135,29 @@
   return tally;
 }
 
+// Says how two sorted shape lists differ: one line for each shape that one list holds more often
+// than the other, with the number of extra breps. Equal lists give an empty string.
+std::string ShapeDifferences(const std::string& left_name, const std::vector<Shape>& left,
+                             const std::string& right_name, const std::vector<Shape>& right) {
+  std::ostringstream out;
+  const auto list_extra = [&out](const std::string& name, const std::vector<Shape>& shapes,
+                                 const std::vector<Shape>& other) {
+    std::vector<Shape> extra;
+    std::set_difference(shapes.begin(), shapes.end(), other.begin(), other.end(), std::back_inserter(extra));
+    // Equal shapes are neighbours here, so each run of them becomes one line.
+    for (auto it = extra.cbegin(); it != extra.cend();) {
+      const auto next = std::upper_bound(it, extra.cend(), *it);
+      out << "  " << name << " has " << (next - it) << " more with";
+      for (std::size_t i = 0; i < it->size(); ++i) out << " " << kShapeLabels[i] << " " << (*it)[i];
+      out << "\n";
+      it = next;
+    }
+  };
+  list_extra(left_name, left, right);
+  list_extra(right_name, right, left);
+  return out.str();
+}
+
 TEST(CorpusBreps, EveryBrepAndSurfaceReads) {
   VEL_REQUIRE_CORPUS();
   const auto files = veltest::CorpusFiles("3dm", {".3dm"});
@@ -156,6 +184,23 @@
   for (const auto& [name, n] : total.surfaces) surfaces += (name == "ON_NurbsSurface") ? n : 0;
   EXPECT_EQ(surfaces, 5);
   EXPECT_EQ(total.invalid_breps, 0) << problems.str();
+}
+
+TEST(CorpusBreps, ShapeDifferencesOfEqualAndEmptyLists) {
+  const std::vector<Shape> shapes = {{1, 1, 4, 4, 4}, {6, 6, 24, 12, 8}};
+  EXPECT_EQ(ShapeDifferences("v1", shapes, "v3", shapes), "");
+  EXPECT_EQ(ShapeDifferences("v1", {}, "v3", shapes),
+            "  v3 has 1 more with faces 1 loops 1 trims 4 edges 4 vertices 4\n"
+            "  v3 has 1 more with faces 6 loops 6 trims 24 edges 12 vertices 8\n");
+}
+
+TEST(CorpusBreps, ShapeDifferencesCountTheExtraBrepsOfEachSide) {
+  const std::vector<Shape> older = {{1, 1, 4, 4, 4}, {6, 6, 24, 12, 8}};
+  const std::vector<Shape> newer = {{1, 1, 4, 4, 4}, {1, 1, 4, 4, 4}, {1, 1, 4, 4, 4}, {6, 6, 24, 11, 8}};
+  EXPECT_EQ(ShapeDifferences("v1", older, "v3", newer),
+            "  v1 has 1 more with faces 6 loops 6 trims 24 edges 12 vertices 8\n"
+            "  v3 has 2 more with faces 1 loops 1 trims 4 edges 4 vertices 4\n"
+            "  v3 has 1 more with faces 6 loops 6 trims 24 edges 11 vertices 8\n");
 }
 
 TEST(CorpusBreps, OlderFormatsGiveTheTopologyOfTheVersion3File) {
@@ -182,7 +227,10 @@
       // counted.
       if (!std::filesystem::exists(path) || differing_files.count(path.filename().string())) continue;
       const FileTally t = ReadBreps(veltest::ReadFileBytes(path));
-      EXPECT_EQ(t.shapes, reference.shapes) << path.filename();
+      EXPECT_EQ(t.shapes, reference.shapes)
+          << path.filename() << ": failed reads " << t.failed_reads << ", in the version 3 file "
+          << reference.failed_reads << "\n"
+          << ShapeDifferences(older, t.shapes, "v3", reference.shapes);
       ++compared;
     }
   }
